Read shoebox archives from Windows executables that are signed after their media is appended. Signing puts the certificate table at the end of the file, so the archive's trailer is no longer in the last bytes, and the reader reports a bad magic although the archive is intact. A signed program then loses its built-in media. When the certificate table ends the file and the archive lies directly before it, apart from the signer's alignment zeros, the archive should open, whether its offsets are absolute or counted from the end. Files whose trailer is at the very end must read as before.

readShoeboxTrailer looks for the trailer in exactly one place. It takes the size from getSize, seeks to kShoeboxTrailerSize bytes before that position and compares three bytes with kShoeboxMagic. If they differ, the answer is BadMagic. That is right for a plain archive and for an executable that had media appended as its last step, because in both files the trailer is the last thing.

Signing a Windows executable breaks that assumption. The signer pads the file with zeros to an 8-byte boundary and writes the certificate table after the padding. The last seven bytes then belong to a certificate, so the comparison fails. This matters because the program's own executable is the default archive at start-up, and signing is normally the final step of a release. The archive bytes themselves are still there and unharmed.

Signing the program before appending the media is not a real way out, since the signature would then no longer match the finished file. So the reader has to find the end of the archive in a signed file. The executable's headers give the answer precisely: one of the data directories, number 4, holds the file position and the size of the certificate table. The archive ends just before that position, apart from the padding.

The alternative is to scan backwards from the end of the file for the magic. I prefer not to do that. Three bytes are a weak pattern, a certificate table can be many kilobytes long, and a chance match would yield a directory offset made of unrelated bytes. It would also change the result for any damaged archive that happens to contain those three bytes further in. Following the headers limits the new behaviour to files that really declare a certificate table.

The order of the two attempts is important. The end of the file stays the first place, and the headers are consulted only when the magic there does not match. A file that opens today therefore takes the same path and gets the same layout. This includes an executable that is signed first and has an archive appended afterwards, because its trailer is still last. When the second attempt finds nothing, the result is BadMagic, as it is now.

The header walk is short. The file must begin with "MZ", the field at 0x3c gives the position of the PE headers, and those must begin with the PE signature. The optional header's magic tells PE32 from PE32+, which decides whether the data directories begin at 96 or 112. The count just before the directories must be above 4, otherwise there is no certificate entry. Any mismatch or short read returns 0, meaning that there is no table.

I also require that the table's start plus its size equals the file size. If something else follows the certificates, the table does not end the file, and guessing what the extra bytes mean is not this reader's job. Such a file keeps its BadMagic result. The position and size fields are unsigned in the executable format, whereas readLe32 returns a signed value. I therefore split the byte assembly into readLeU32 and let readLe32 convert its result, so the archive's own integers stay signed.

The padding needs some care. The last byte of a trailer is the high byte of the directory offset, and for a small absolute offset that byte is zero. Stripping zeros before the table would eat into the trailer itself. Instead I read the 14 bytes before the table, which is the trailer plus at most seven padding bytes. For each possible padding length, I check that the magic stands in the right place and that all the bytes after the supposed trailer are zero.

The padding lengths are tried from the longest down. Suppose the directory offset is 5792371, which is 0x00586273 and is stored as 73 62 58 00, and three padding bytes follow. The offset's first three bytes are the magic again. Starting with no padding would match there and read a directory offset of 0. Starting with the longest reaches the real trailer at three bytes of padding, before that false match is ever tried.

Once the trailer is found, layout->fileSize has to become the end of the archive, not the end of the file. positionOf adds a negative offset to fileSize, so offsets counted from the end only work if that end is the one the archive was written with. The checks on the directory position and on a block's range use the same field, and they then confine both to the part before the certificates. Absolute offsets are unaffected by this, because signing moves nothing that precedes the table.

As an example, take an executable whose archive ends at 1000003, with a directory offset of -207. Signing adds five zeros and a 9000-byte table at 1000008, so the file is 1009008 bytes long. The present code reads three bytes at 1009001, finds certificate data and returns BadMagic. The new code finds the table at 1000008, matches the magic at 999996 with a padding of five and sets fileSize to 1000003. The directory is then at 999796, and the result is Ok. Had fileSize stayed 1009008, the directory would have been sought at 1008801, inside the certificates.

For a file that is neither an archive nor an executable, say 500 bytes of text, the present code returns BadMagic after one read. The new code additionally reads 64 bytes from the start, sees no "MZ" and returns the same BadMagic, with layout->fileSize still 500. The only lasting trace is that the stream position afterwards is different. Both the runtime's look-up and the archive tool switch on the result, and neither has a directory to read in that case, so this is probably harmless.

One point still has to be checked outside this code. The archive tool now gets Ok for a signed executable where it used to get BadMagic, and it keeps the layout. If it also uses fileSize as the position at which to write new members, that position would now be the start of the padding. Altering a signed file invalidates its signature anyway, so refusing that is probably the sensible answer there, but it is a separate decision.

Tests can build small synthetic executables in memory, since only the header fields are consulted and no certificate is examined. They should cover PE32 and PE32+, paddings of zero and seven, an absolute and a negative directory offset, and the offset 5792371 with three padding bytes. Each should continue to reading an entry and its block, so that fileSize is exercised too. The negative cases are a non-zero padding byte, a table that does not end the file and a signed executable without an archive, and all three must return BadMagic.

@@ -4,11 +4,16 @@
  * bytes, a data offset and a stored size, and ends at a zero length byte. A stored block begins
  * with its unpacked size, followed by LZO1X data. Callers read the trailer, then the entries in
  * order from where the trailer left the stream, then the chosen block, then unpack it.
+ *
+ * A Windows executable that was signed after the archive was appended has its certificate table at
+ * the end of the file. The archive then ends before that table, and offsets that count from the end
+ * count from there.
  */
 #include "runtime/files/shoebox_archive.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,13 +21,31 @@
 
 namespace {
 
-int32_t readLe32(const unsigned char* p) {
+// A signer starts the certificate table on an 8-byte boundary, so up to 7 zero bytes stand between
+// the archive and the table.
+constexpr int64_t kMaxSigningPadding = 7;
+
+// The header fields of a Windows executable that lead to its certificate table.
+constexpr int64_t kDosHeaderSize = 64;
+constexpr int64_t kPePositionField = 0x3c;  // in the DOS header
+constexpr unsigned char kPeSignature[4] = {'P', 'E', 0, 0};
+constexpr int64_t kOptionalHeader = 24;  // from the PE signature
+constexpr int kPe32Magic = 0x10b;
+constexpr int kPe32PlusMagic = 0x20b;
+constexpr int64_t kPe32Directories = 96;  // from the optional header
+constexpr int64_t kPe32PlusDirectories = 112;
+constexpr int64_t kDirectoryEntrySize = 8;
+constexpr int64_t kCertificateDirectory = 4;
+constexpr int64_t kPeHeadersSize =
+    kOptionalHeader + kPe32PlusDirectories + (kCertificateDirectory + 1) * kDirectoryEntrySize;
+
+uint32_t readLeU32(const unsigned char* p) {
   // Bytes are put together little-endian whatever the host order: for example, 01 02 00 00 gives
   // 0x0201 = 513.
-  const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                     uint32_t{p[3]} << 24;
-  return static_cast<int32_t>(v);
-}
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+int32_t readLe32(const unsigned char* p) { return static_cast<int32_t>(readLeU32(p)); }
 
 bool readInt32(RtFile& file, int32_t* value) {
   unsigned char bytes[4];
@@ -31,6 +54,11 @@
   return true;
 }
 
+bool readAt(RtFile& file, int64_t position, void* destination, int64_t count) {
+  file.seek(position);
+  return readExactly(file, destination, count);
+}
+
 bool lzoReady() {
   // lzo_init runs once, on the first unpack, and its result is kept for all later calls.
   static const bool ready = lzo_init() == LZO_E_OK;
@@ -41,6 +69,48 @@
 int64_t expansionLimit(int64_t packedBytes) { return packedBytes * 256 + 64; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the certificate table that ends a signed Windows executable; 0 when the file is
+// not such an executable or the table is not the last thing in it.
+int64_t certificateTableStart(RtFile& file, int64_t fileSize) {
+  unsigned char dos[kDosHeaderSize];
+  if (!readAt(file, 0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  const int64_t pe = readLeU32(dos + kPePositionField);
+  unsigned char headers[kPeHeadersSize];
+  if (pe > fileSize - kPeHeadersSize || !readAt(file, pe, headers, kPeHeadersSize) ||
+      std::memcmp(headers, kPeSignature, 4) != 0) {
+    return 0;
+  }
+  const unsigned char* optional = headers + kOptionalHeader;
+  const int magic = optional[0] | optional[1] << 8;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
+  const unsigned char* directories =
+      optional + (magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories);
+  // The number of directories stands just before the first one.
+  if (readLeU32(directories - 4) <= kCertificateDirectory) return 0;
+  const unsigned char* entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+  const int64_t start = readLeU32(entry);
+  const int64_t size = readLeU32(entry + 4);
+  return size > 0 && start + size == fileSize ? start : 0;
+}
+
+// The end of a trailer that stands before the certificate table; 0 when there is none.
+int64_t signedTrailerEnd(RtFile& file, int64_t fileSize) {
+  constexpr int64_t tailSize = kShoeboxTrailerSize + kMaxSigningPadding;
+  const int64_t table = certificateTableStart(file, fileSize);
+  unsigned char tail[tailSize];
+  if (table < tailSize || !readAt(file, table - tailSize, tail, tailSize)) return 0;
+  // The longest padding goes first: the bytes of a directory offset can look like the magic, and
+  // the trailer that holds them begins before them.
+  for (int64_t padding = kMaxSigningPadding; padding >= 0; --padding) {
+    const unsigned char* end = tail + tailSize - padding;
+    if (std::memcmp(end - kShoeboxTrailerSize, kShoeboxMagic, 3) == 0 &&
+        std::all_of(end, end + padding, [](unsigned char byte) { return byte == 0; })) {
+      return table - padding;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,10 +120,16 @@
   archive.seek(layout->fileSize - kShoeboxTrailerSize);
   unsigned char magic[3];
   if (!readExactly(archive, magic, 3)) return ShoeboxTrailer::Unreadable;
-  if (std::memcmp(magic, kShoeboxMagic, 3) != 0) return ShoeboxTrailer::BadMagic;
+  if (std::memcmp(magic, kShoeboxMagic, 3) != 0) {
+    const int64_t end = signedTrailerEnd(archive, layout->fileSize);
+    if (end == 0) return ShoeboxTrailer::BadMagic;
+    // From here on the archive's end stands for the file's, and the stream is just past the magic.
+    layout->fileSize = end;
+    archive.seek(end - kShoeboxTrailerSize + 3);
+  }
   if (!readInt32(archive, &layout->directoryOffset)) return ShoeboxTrailer::Unreadable;
   const int64_t directory = layout->positionOf(layout->directoryOffset);
-  // A directory offset outside the file fails here rather than at the first entry read.
+  // A directory offset outside the archive fails here rather than at the first entry read.
   if (directory < 0 || directory >= layout->fileSize) return ShoeboxTrailer::Unreadable;
   archive.seek(directory);
   return ShoeboxTrailer::Ok;
@@ -76,6 +152,7 @@
 bool readShoeboxBlock(RtFile& archive, const ShoeboxLayout& layout, const ShoeboxEntry& entry,
                       std::vector<unsigned char>* stored) {
   const int64_t start = layout.positionOf(entry.dataOffset);
+  // In a signed executable fileSize is the archive's end, so a block stops before the certificates.
   // The bound is written as fileSize - storedSize so that start + storedSize cannot overflow; a
   // block under 4 bytes has no room for its unpacked size.
   if (entry.storedSize < 4 || start < 0 || start > layout.fileSize - entry.storedSize) {
